The image data step of the PNG walk does four jobs in one function: copying the IDAT run, counting pixels, handing out RGBA rows and encoding changed rows. Three of them share a single row callback, which tests on every row which job it has and carries buffers that the other jobs leave unused. The rule for encoding anew is also spelled out a second time where the rewrite checks its pixel count, so the two can drift apart. Please separate the jobs and keep that rule in one place. Results, output bytes, failures and their order must stay as they are.

I start with what the image data step does today. After PlanSwap it computes a local reencode, and if there is an output but no reencoding it copies the IDAT chunks in a loop and returns. Otherwise it sets up an IdatInput and a RowInflater and passes one lambda to ForEachRow. That lambda first looks at sink, then at reencode, and only then reaches the code that feeds the encoder.

The trouble is that the lambda is really three callbacks. The declarations above it are encoder, work, rgba and lastPass. Counting uses none of them, decoding uses only rgba, and encoding uses the other three. Anyone reading the decode path has to establish that the encoder stays null there, and anyone changing the encoder path has to check that neither early return is disturbed. The jobs are independent, but the code does not say so.

The second weakness matters more to me. The condition for writing the data anew is that some pixel changes and the colour type is not kIndexed. It stands in the local reencode, and it stands again in Rewrite, where it guards the comparison of plan.Changed with examined.changed. These two must agree, because tally is filled only when the rows are actually read. If someone later lets a further kind of picture be copied and alters only the first condition, the second would compare an empty tally with a positive count and refuse a good file with kfChanged.

So I want one member, Reencodes, that answers the question from out, examined and header, and I want both places to ask it. It has to be public, because Rewrite stands outside Walk. It can be a const inline function without stored state, since the values it reads are settled once the header has been parsed. Caching the answer in a bool would add one more thing to be set at the right moment, for no gain.

For the jobs themselves I give each its own private function: CopyImage, CountRows, DecodeRows and ReencodeRows. ImageData keeps what is common, which is calling PlanSwap, choosing the job, creating the input and the inflater, and passing the chunk after the run back through c. The three row functions take the inflater by reference. ReencodeRows also takes the input, because the encoder's Finish needs input.Total().

I considered an enum of modes with a switch inside the lambda. That would name the jobs, but it would leave the shared locals and the per-row test in place, which is the part that makes the function hard to follow. A small class per job with a virtual row method is the other extreme. ForEachRow is a template over its callback, so plain lambdas in separate functions already fit it, and each one can own exactly the buffers it needs.

The order of the choice needs care. Today the copy branch comes first whenever out is set and reencode is false, then sink wins over reencode, and counting is what remains. I keep precisely that order, with CopyImage first, then sink, then Reencodes, then CountRows. A walk with both a sink and an output is probably never set up, but preserving the precedence costs nothing and saves me from having to prove it.

Take a palette picture whose examination gives changed as 40. Under the present lines reencode is false because of kIndexed, so the IDAT chunks are copied, and Rewrite skips the count check through its own copy of the condition. Under the new lines Reencodes returns false in both places, so CopyImage runs and the check is skipped in the same way. The result is identical, but it now follows from one decision.

Now take an interlaced 8-bit RGBA picture 5 pixels wide, with changed as 3. Its first pass is 1 pixel wide, so n is 4 while work is sized for a full row of 20 bytes. Today the row gets past two tests before it is copied into work, swapped with writing on and given to the encoder. In ReencodeRows the same row goes straight to that code, with the same n and the same buffer, and Rewrite still compares the tally's result with 3. If the picture yields 2 changed pixels on this second reading, it still fails with kfChanged.

The lazy allocations have to survive the move. The comment on work and rgba says that a declared width costs nothing until the data reaches it, and that property would be lost if I sized the vectors on entry to the new functions. Both therefore stay empty until the first row arrives. The encoder is likewise still created at the first row, since the announced level is known only once the inflater has begun reading. The pass comparison by address also stays as it is, with lastPass now local to the only function that uses it.

The ending deserves a look too. At present a failed ForEachRow returns 0 before Finish is tried, and a failed Finish returns 0 before c is assigned. In ReencodeRows the short-circuit evaluation gives the same sequence: done must be true before Finish is called, and a missing encoder counts as success. ImageData then returns 0 on any failure and assigns c from input.After() only on success. The encoder is now destroyed a little earlier, when ReencodeRows returns, which is harmless because Finish has either completed or the walk is being abandoned.

In CountRows the const_cast remains. SwapPlan::Row takes a mutable row because it can also write, and with write set to false it only classifies. Removing the cast would need a different declaration in another header, and that is a separate matter. At least the cast now sits in a function whose whole purpose is reading, so its justification is easy to check against the single call.

Callers should notice nothing. The loaders use Decode, the counting code uses Examine and the save path uses Rewrite, and none of these signatures is touched. ForEachRow is now instantiated three times instead of once, which means slightly more code, but each version has a shorter callback. I do not claim a measurable speed difference, as two predictable tests per row are cheap.

Tests should pin down that the separation is invisible. I would rewrite an indexed picture, a truecolour picture with changed pixels and one in which no pixel changes, and compare the outputs byte for byte with those made before the work. An interlaced truecolour picture should be among them, because of EndPass. A sink that returns false must still make Decode return 0. Finally, an examination whose changed count is off by one for a truecolour picture must still give kfChanged, while the same alteration for an indexed picture with a positive count must still pass.

@@ -68,6 +68,10 @@
 
     int Run();
 
+    // Whether this walk writes the image data anew. A palette picture changes only its table; other
+    // pictures' data is written anew only when some pixel changes. Meaningful once IHDR is read.
+    bool Reencodes() const { return out && examined->changed > 0 && header.colourType != kIndexed; }
+
     Header header;
     SwapPlan plan;
     // Filled by plan.Row, so it stays empty when rows go to a sink or the image data is copied
@@ -80,6 +84,11 @@
     int Plte(const ChunkHead &c);
     int Trns(const ChunkHead &c);
     int ImageData(ChunkHead &c);
+    // What ImageData does with the run, one function for each use; a walk takes exactly one.
+    int CopyImage(ChunkHead &c);
+    int CountRows(RowInflater &inflater);
+    int DecodeRows(RowInflater &inflater);
+    int ReencodeRows(const IdatInput &input, RowInflater &inflater);
     int Ancillary(const ChunkHead &c);
     int Iend(const ChunkHead &c);
     // Reads a small chunk's data whole and checks it; its CRC as stored.
@@ -255,42 +264,68 @@
     seenIdat_ = true;
     // PLTE and tRNS are refused after IDAT, so palette and key are final here.
     PlanSwap();
-    // A palette picture changes only its table; other pictures' data is
-    // written anew only when some pixel changes.
-    const bool reencode = out && examined->changed > 0 && header.colourType != kIndexed;
-    if (out && !reencode) {
-        // Each round copies the current chunk and reads the next head, leaving c on the first
-        // chunk that is not IDAT, as Run expects. A file that ends inside the run fails at Next.
-        do {
-            if (!reader_.Copy(*out) || !reader_.Next(c)) return 0;
-        } while (c.type == kIDAT);
-        return 1;
-    }
+    if (out && !Reencodes()) return CopyImage(c);
     IdatInput input(reader_);
     RowInflater inflater(input);
-    std::unique_ptr<IdatEncoder> encoder;
+    int done = 0;
+    if (sink)
+        done = DecodeRows(inflater);
+    else if (Reencodes())
+        done = ReencodeRows(input, inflater);
+    else
+        done = CountRows(inflater);
+    if (!done) return 0;
+    // The input has to read one chunk head too far to see that the run has ended. That head is
+    // handed on, since asking the reader again would lose a chunk.
+    c = input.After();
+    return 1;
+}
+
+// Each round copies the current chunk and reads the next head, leaving c on the first chunk that is
+// not IDAT, as Run expects. A file that ends inside the run fails at Next.
+int Walk::CopyImage(ChunkHead &c) {
+    do {
+        if (!reader_.Copy(*out) || !reader_.Next(c)) return 0;
+    } while (c.type == kIDAT);
+    return 1;
+}
+
+// The examination: every pixel is classified into tally and nothing is kept of the rows.
+int Walk::CountRows(RowInflater &inflater) {
+    return ForEachRow(header, inflater, [&](const Pass &pass, uint32_t, const unsigned char *raw, uint8_t) {
+        // With false the plan only counts into tally, which is why casting away const is allowed
+        // here.
+        plan.Row(const_cast<unsigned char *>(raw), pass.width, false, tally);  // reads only
+        return true;
+    });
+}
+
+// Every row goes to the sink as RGBA; a sink that returns false ends the walk.
+int Walk::DecodeRows(RowInflater &inflater) {
     // Taken once a row has arrived: a declared width costs nothing until the
     // data reaches it.
-    std::vector<unsigned char> work, rgba;
+    std::vector<unsigned char> rgba;
+    return ForEachRow(header, inflater, [&](const Pass &pass, uint32_t y, const unsigned char *raw, uint8_t) {
+        // Sized for the full width once; the rows of an interlaced pass are no wider, so the buffer
+        // serves them all.
+        if (rgba.empty()) rgba.resize(size_t{4} * header.width);
+        RowToRgba(header, palette_, paletteBytes_, trns_, trnsBytes_, raw, pass.width, rgba.data());
+        return (*sink)(Span{y, pass.x0, pass.dx, pass.width, rgba.data()});
+    });
+}
+
+// Every row is swapped and encoded into new IDAT chunks; tally counts the pixels on the way, so that
+// Rewrite can hold them to the examination.
+int Walk::ReencodeRows(const IdatInput &input, RowInflater &inflater) {
+    std::unique_ptr<IdatEncoder> encoder;
+    // Taken once a row has arrived, like the buffer of DecodeRows.
+    std::vector<unsigned char> work;
     // Passes are told apart by address, so this relies on ForEachRow handing over the same Pass
     // object for all rows of one pass.
     const Pass *lastPass = nullptr;
     const int done = ForEachRow(
-        header, inflater, [&](const Pass &pass, uint32_t y, const unsigned char *raw, uint8_t filter) {
+        header, inflater, [&](const Pass &pass, uint32_t, const unsigned char *raw, uint8_t filter) {
             const size_t n = static_cast<size_t>(header.RowBytes(pass.width));
-            if (sink) {
-                // Sized for the full width once; the rows of an interlaced pass are no wider, so
-                // the buffer serves them all.
-                if (rgba.empty()) rgba.resize(size_t{4} * header.width);
-                RowToRgba(header, palette_, paletteBytes_, trns_, trnsBytes_, raw, pass.width, rgba.data());
-                return (*sink)(Span{y, pass.x0, pass.dx, pass.width, rgba.data()});
-            }
-            if (!reencode) {
-                // With false the plan only counts into tally, which is why casting away const is
-                // allowed here.
-                plan.Row(const_cast<unsigned char *>(raw), pass.width, false, tally);  // reads only
-                return true;
-            }
             // Created at the first row, because the level the original data announces is known
             // only once the inflater has begun reading.
             if (!encoder) encoder = std::make_unique<IdatEncoder>(header, inflater.AnnouncedLevel(), *out);
@@ -305,12 +340,8 @@
             plan.Row(work.data(), pass.width, true, tally);
             return encoder->Row(work.data(), n, filter);
         });
-    if (!done) return 0;
-    if (encoder && !encoder->Finish(input.Total())) return 0;
-    // The input has to read one chunk head too far to see that the run has ended. That head is
-    // handed on, since asking the reader again would lose a chunk.
-    c = input.After();
-    return 1;
+    // The total is asked for only after the last row, when the input has read the whole run.
+    return done && (!encoder || encoder->Finish(input.Total()));
 }
 
 // A full walk succeeds only through Iend; a file that stops earlier fails when Next finds no
@@ -406,8 +437,7 @@
     if (!walk.Run()) return false;
     // A palette picture's rows are copied, not read, so only a re-encoded one
     // can be held to the examination's counts.
-    if (examined.changed > 0 && walk.header.colourType != kIndexed &&
-        walk.plan.Changed(walk.tally) != examined.changed)
+    if (walk.Reencodes() && walk.plan.Changed(walk.tally) != examined.changed)
         return kfile::Fail(kfChanged);
     // Reached only after the count check, so a file that no longer matches its examination is not
     // finished.
